When a TIFF page states its ResolutionUnit as centimetres, the page position in the parameter record is wrong. XPosition and YPosition are lengths in that unit, but they are scaled as if they were resolutions, so a page placed 25.4 cm across is recorded at 64 instead of 10 inches.

TIFF_XPos and TIFF_YPos should hold the position in whole inches for such pages, with the fraction cut off. A position that is a whole number of inches must not come out one lower through rounding. Resolutions, and positions on pages with any other unit, must stay as they are.

The end of TIFFReadPageTags computes one factor from v.ResolutionUnit: kCentimetresPerInch when the unit is 3, otherwise 1. It multiplies four values by that factor: the two resolutions passed to SetFileDpi and the two positions stored in TIFF_XPos and TIFF_YPos. This is right for a resolution, because dots per centimetre times 2.54 gives dots per inch. A position is a length, however, and a length in centimetres becomes inches by division. The shared factor therefore converts positions in the wrong direction.

An XPosition of 25.4 with unit 3 shows the size of the error. At present 25.4 * 2.54 is 64.516, and std::trunc leaves 64 in TIFF_XPos. The sheet position is really 10 inches, and 10 is what the new lines store. A position of 5 cm currently becomes 12.7 and is stored as 12, whereas 5 / 2.54 is about 1.97 and should be stored as 1. The result is too large by a factor of about 6.45, which is 2.54 squared, apart from the truncation.

The smallest repair would be to keep the factor and divide the positions by it. I prefer two small helpers, ResolutionToDpi and PositionToInches, because the shared factor is what invited the mistake: its name does not say which way it converts. With a helper for each kind of quantity, each direction is stated once, and the call site shows which value is a resolution and which is a length. I also leave the decoding context alone, so XPosition and YPosition stay there in the page's own unit and only the record receives inches. A comment at that assignment says so.

Division followed by truncation brings a problem of its own. TIFFTagRational also accepts FLOAT values, and 7.62 stored as a FLOAT is really about 7.6199999. Divided by 2.54, this gives about 2.99999995, which plain truncation would turn into 2 although the page is placed at 3 inches. PositionToInches therefore takes the nearest whole number when the quotient lies within kWholeInchTolerance of it, and truncates otherwise. The tolerance is 1e-5 inch, about a quarter of a micrometre, so it absorbs the rounding of a FLOAT at ordinary sheet sizes without moving a position that really lies between two inches.

I apply the tolerance to centimetre positions only. For any other unit the factor is 1 today, so the stored value is simply the truncated position, and PositionToInches returns exactly that. A position of 2.999999 inches still gives 2. This keeps the results for pages in inches, and for pages whose unit is neither 2 nor 3, identical to the present ones.

Values that are not finite need a look, because a FLOAT or DOUBLE tag can hold them. If the position is NaN, the comparison with the tolerance is false, std::trunc passes NaN on, and WholeToInt32 returns 0 as it does now. If it is infinite, subtracting the nearest value from the quotient gives NaN, so the comparison is again false and WholeToInt32 clamps the infinity to the int32 bound. Negative positions truncate towards zero as before.

SetFileDpi receives the same numbers as today. ResolutionToDpi multiplies by 2.54 for unit 3 and returns the value untouched otherwise, so 118.11 dots per centimetre still gives about 300 dpi. What does change for callers is TIFF_XPos and TIFF_YPos on centimetre pages. The code that writes a page again probably takes these fields as inches, which is the reading that pages with unit 2 already imply, but that still has to be checked.

A test should load a page with unit 3 and an XPosition of 25.4 and expect 10, then a YPosition of 5 and expect 1. A FLOAT position of 7.62 with unit 3 should give 3, which pins down the tolerance. The same page with unit 2 and an XPosition of 7.62 should still give 7, and a resolution of 118.11 with unit 3 should still come out near 300 dpi, so that the two directions cannot be merged again unnoticed.

@@ -19,8 +19,12 @@
 
 // Palettes are read for these sample sizes only: 2^8 entries at most.
 constexpr int32_t kMaxPaletteBits = 8;
-// A resolution given in centimetres is multiplied by this to give dots per inch.
+// Dots per centimetre are multiplied by this to give dots per inch; a length in centimetres is
+// divided by it to give inches.
 constexpr double kCentimetresPerInch = 2.54;
+// A length converted to inches that lies this close to a whole number is that number: a FLOAT
+// tag holds 7.62 cm as slightly less, which must still give 3 inches and not 2.
+constexpr double kWholeInchTolerance = 1e-5;
 constexpr int64_t kResolutionUnitCentimetre = 3;
 
 // A 32-bit tag value kept in an int32 field: values beyond it are held at the largest int32,
@@ -62,6 +66,24 @@
   // NaN has to be caught first: clamp would pass it through, and converting it to an integer is
   // undefined. Both bounds are exact as doubles, so the cast stays in range.
   return std::isnan(value) ? 0 : int32_t(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// A resolution in dots per unit as dots per inch. Any unit other than the centimetre leaves it
+// as stored.
+double ResolutionToDpi(double resolution, int32_t unit) {
+  return unit == kResolutionUnitCentimetre ? resolution * kCentimetresPerInch : resolution;
+}
+
+// A position on the sheet, a length in the page's unit, as whole inches with the fraction cut
+// off. Any unit other than the centimetre is taken as inches.
+int32_t PositionToInches(double position, int32_t unit) {
+  if (unit != kResolutionUnitCentimetre) return WholeToInt32(std::trunc(position));
+  const double inches = position / kCentimetresPerInch;
+  const double nearest = std::round(inches);
+  // For NaN and the infinities the difference is NaN, so the comparison fails and WholeToInt32
+  // deals with them.
+  const bool whole = std::abs(inches - nearest) <= kWholeInchTolerance;
+  return WholeToInt32(whole ? nearest : std::trunc(inches));
 }
 
 }  // namespace
@@ -145,6 +167,7 @@
   v.T4Options = uint32_t(c.TIFFTagValue(T4Options, 0));
   v.FillOrder = c.TIFFTagValue(FillOrder, 1) == 2 ? 2 : 1;
   v.SampleFormat = ToInt32(c.TIFFTagValue(SampleFormat, 1));
+  // Lengths in the page's own ResolutionUnit; only the record gets them in inches.
   v.XPosition = c.TIFFTagRational(XPosition);
   v.YPosition = c.TIFFTagRational(YPosition);
   v.DocumentName = c.TIFFTagText(DocumentName);
@@ -260,10 +283,10 @@
     p.ColorMapCount = int32_t(v.Palette.size());
   }
 
-  // 118.11 dots per centimetre times 2.54 gives about 300 dpi. Any unit other than 3 leaves the
-  // resolution as stored.
-  const double factor = v.ResolutionUnit == kResolutionUnitCentimetre ? kCentimetresPerInch : 1;
-  p.SetFileDpi(v.XResolution * factor, v.YResolution * factor);
-  p.TIFF_XPos = WholeToInt32(std::trunc(v.XPosition * factor));
-  p.TIFF_YPos = WholeToInt32(std::trunc(v.YPosition * factor));
-}
+  // The unit acts on the two kinds of value in opposite directions: 118.11 dots per centimetre
+  // give about 300 dpi, while a position of 25.4 centimetres gives 10 inches.
+  p.SetFileDpi(ResolutionToDpi(v.XResolution, v.ResolutionUnit),
+               ResolutionToDpi(v.YResolution, v.ResolutionUnit));
+  p.TIFF_XPos = PositionToInches(v.XPosition, v.ResolutionUnit);
+  p.TIFF_YPos = PositionToInches(v.YPosition, v.ResolutionUnit);
+}
